The rules for how cue rows combine are checked here on rows of the real cue table. When such a check fails, it is unclear whether the table was retuned or the evaluation broke. Please pin these rules on made-up rows: "or" chains, rows of one side, and channels replacing or keeping a sound. Please also cover three more cases:

- the draw from a range of sounds, including its ends;
- side 0's voice for a random draw that is checked for side 1;
- the guard cue sounding in the same frame as a cue from the table.

Existing expectations stay as they are.

The table test looks up an animation with FindAnimationCues, evaluates its rows for one side, and compares the three channels with expected numbers. For some cases it also compares the frames that were asked about. This checks the content of the table and the evaluation at the same time. Both are worth checking, but when a row fails the test cannot say which of the two is wrong.

The rules behind the evaluation are few. A row marked as an alternative is tested only while its chain has not fired, and a row for the other side is passed over. A later sound on a channel replaces an earlier one, and a silent channel leaves the earlier sound alone. None of this depends on which animation is playing. Made-up rows state these rules directly, and they stay valid when somebody moves a real cue by a few frames.

EvaluateCueRows takes any CueSet and any predicate, so nothing has to be faked to do this. A CueSet is an aggregate of animation numbers and rows, and a test can write one inline. The animation number in a made-up set is irrelevant, because the evaluation only walks the rows. I therefore put 1 there and pass the set straight in, without going through FindAnimationCues.

The existing loop builds a lambda that records each frame it is asked about and then searches the crossed frames by hand. The new tests need the same predicate, so I move it into one helper, Evaluate, and let the table test call it too. The search becomes std::find, which needs the algorithm header. The comparison is still exact float equality on literals, and the recorded order is still the order of the questions, so the existing expectations mean what they meant before.

For chains I use five rows at frames 10, 20, 30, 40 and 50, where 20 and 30 are alternatives to 10, and 50 is an alternative to 40. Crossing 20 and 30 must sound 202 and must ask about 10, 20, 40 and 50. Frame 30 is never asked about because 20 has already fired. Crossing 10, 20 and 40 must sound 204 and ask only about 10 and 40. The second result shows two things at once: the row at 40 starts afresh after a fired chain, and its sound replaces the earlier one on the same channel.

The list of asked frames matters as much as the sound. Without it, an evaluation that tested every alternative but happened to end on the right number would pass. With crossed frames 10, 20 and 40 the final sound is 204 either way, and only the list 10, 40 shows that the alternatives were skipped. For that reason each made-up case states its asked frames, whereas the table test leaves that check out when the list is empty.

Rows for one side need a separate set, because the interesting point is what a skipped row does to the chain around it. I take a row at 10 for side 0, an alternative at 20 for side 1, and an alternative at 30 for both sides. Side 0 crossing 10 and 30 must sound 301 and ask only about 10, so the skipped row in the middle must not make the chain forget that it fired. Side 1 crossing 10 and 30 must ask about 20 and 30 and sound 303, because the row at 10 is not its own.

One neighbouring case I deliberately leave out. If an earlier chain has fired and the next chain begins with a row of the other side, the following alternative probably still sees the earlier chain as fired. That may or may not be intended, and a test here would turn an undecided detail into a rule. The side set therefore begins with the chain itself, so this question does not arise in it.

For channels, three independent rows are enough. The row at 10 sounds on all three channels, the row at 20 only on the second, and the row at 30 only on the first. Crossing all three frames must give 403, 412 and 421. The first two numbers are replacements, and 421 survives because neither later row has a third sound. Crossing only 20 must leave the first and third channels at kNone.

PickCueSound deserves a direct check because a range can go wrong at its last number. The 61 expected for side 1 in animation 50 comes from a single draw: 41 mod 4 is 1, so 50 becomes 51, and the side adds ten. A modulus that was one too small would be caught there, since 41 mod 3 is 2, but a single draw says nothing about whether both ends are reachable. I record 100 results of Random from seed 1, seed again, and require each pick from 50 to 53 to equal 50 plus the draw mod 4. I also require that all four numbers occur. Computing the expectation from Random keeps the generator's constants out of the test, although it does assume one draw per pick, which is how the range is documented.

The same animation gives a cheap check of the voices. With side 0 and the same seed the draw is also 41, so the fighter must say 51 without the shift. Placing that case next to side 1's 61 shows the base number and the ten numbers added to it, and the comment about the draw then belongs on the side 0 line.

The guard test says in its name that the arm's cue comes after the table, yet it expects only 95 in the guarded frame. Sound 102 appears later, after EndGuard, in a different frame, so the order of the two is never observed. To get both at once I put the body at frame 10.5 of animation 4 before StartGuard, and then make the same advance of 100 ms. The guard pose crosses its frame as it does in the existing test, and the body crosses 12, so the expected list is 102 followed by 95.

I choose 10.5 so that the new test needs no faster playback than the existing ones. Cross starts half a frame early and advances 33 ms, and a frame and a half in 100 ms asks for practically the same rate. At 30 frames per second the body would end at 13.5, far from the later cue at 57. I set the body before StartGuard rather than after it, because SetAnimationFrame on bone 0 might also move the arm and disturb the guard pose. I keep this as a separate test, so the existing one still covers the guard cue alone and the cues played by Update.

@@ -1,5 +1,7 @@
-// The sounds tied to animation frames: the cue table's rows and chains, the channels, the side's
-// voices, the guard cue, and the fighter playing them at its place each frame.
+// The sounds tied to animation frames: the cue table's rows, the rules of chains, sides and
+// channels on made-up rows, the draw from a range, the side's voices, the guard cue alone and
+// beside the table's, and the fighter playing them at its place each frame.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
 void ExpectSound(int actual, const Heard& expected) {
     EXPECT_GE(actual, expected.lo);
     EXPECT_LE(actual, expected.hi);
+}
+
+constexpr CueSound kSilent{CUE_NONE, CUE_NONE};
+
+// The sounds of a set for a side when the last advance crossed these frames; the frames that were
+// asked about go to `asked`, in order.
+CueSounds Evaluate(const CueSet& set, int side, const std::vector<float>& crossed,
+                   std::vector<float>* asked) {
+    return EvaluateCueRows(set, side, [&](float frame) {
+        asked->push_back(frame);
+        return std::find(crossed.begin(), crossed.end(), frame) != crossed.end();
+    });
+}
+
+// One evaluation of made-up rows: what is crossed, what sounds and what is asked about.
+struct Evaluation {
+    int side;
+    std::vector<float> crossed;
+    int a, b, c;
+    std::vector<float> asked;
+};
+
+void ExpectEvaluations(const CueSet& set, const std::vector<Evaluation>& evaluations) {
+    for (const Evaluation& e : evaluations) {
+        SCOPED_TRACE("side " + std::to_string(e.side) + " crossing " + testing::PrintToString(e.crossed));
+        std::vector<float> asked;
+        const CueSounds cues = Evaluate(set, e.side, e.crossed, &asked);
+        EXPECT_EQ(cues.a, e.a);
+        EXPECT_EQ(cues.b, e.b);
+        EXPECT_EQ(cues.c, e.c);
+        EXPECT_EQ(asked, e.asked);
+    }
 }
 
 // Chosen rows: the frames the last advance crossed, the channels that sound, and for "or"
@@ -57,12 +91,7 @@
         const CueSet* set = FindAnimationCues(t.animation);
         ASSERT_NE(set, nullptr);
         std::vector<float> asked;
-        const CueSounds cues = EvaluateCueRows(*set, t.side, [&](float frame) {
-            asked.push_back(frame);
-            for (float f : t.crossed)
-                if (f == frame) return true;
-            return false;
-        });
+        const CueSounds cues = Evaluate(*set, t.side, t.crossed, &asked);
         ExpectSound(cues.a, t.a);
         ExpectSound(cues.b, t.b);
         ExpectSound(cues.c, t.c);
@@ -70,6 +99,64 @@
             EXPECT_EQ(asked, t.asked);
         }
     }
+}
+
+TEST(AnimationCueTable, AChainEndsAtItsFirstCrossedRowAndARowWithoutOrStartsTheNext) {
+    const CueSet set{{1}, {
+        {10, 0, -1, {201, 201}, kSilent},
+        {20, 1, -1, {202, 202}, kSilent},
+        {30, 1, -1, {203, 203}, kSilent},
+        {40, 0, -1, {204, 204}, kSilent},
+        {50, 1, -1, {205, 205}, kSilent},
+    }};
+    ExpectEvaluations(set, {
+        {0, {}, kNone, kNone, kNone, {10, 20, 30, 40, 50}},
+        {0, {20, 30}, 202, kNone, kNone, {10, 20, 40, 50}},
+        {0, {30, 50}, 205, kNone, kNone, {10, 20, 30, 40, 50}},
+        {0, {10, 20, 40}, 204, kNone, kNone, {10, 40}},
+    });
+}
+
+TEST(AnimationCueTable, ARowOfTheOtherSideIsNotAskedAboutAndLeavesItsChainAsItWas) {
+    const CueSet set{{1}, {
+        {10, 0, 0, {301, 301}, kSilent},
+        {20, 1, 1, {302, 302}, kSilent},
+        {30, 1, -1, {303, 303}, kSilent},
+    }};
+    ExpectEvaluations(set, {
+        {0, {10, 30}, 301, kNone, kNone, {10}},
+        {0, {20, 30}, 303, kNone, kNone, {10, 30}},
+        {1, {10, 30}, 303, kNone, kNone, {20, 30}},
+        {1, {20, 30}, 302, kNone, kNone, {20}},
+    });
+}
+
+TEST(AnimationCueTable, ALaterRowReplacesOnlyTheChannelsItSoundsOn) {
+    const CueSet set{{1}, {
+        {10, 0, -1, {401, 401}, {411, 411}, {421, 421}},
+        {20, 0, -1, kSilent, {412, 412}},
+        {30, 0, -1, {403, 403}, kSilent},
+    }};
+    ExpectEvaluations(set, {
+        {0, {20}, kNone, 412, kNone, {10, 20, 30}},
+        {0, {10, 20, 30}, 403, 412, 421, {10, 20, 30}},
+    });
+}
+
+TEST(AnimationCueTable, ASoundOfARangeIsDrawnFromItsFirstNumberToItsLast) {
+    EXPECT_EQ(PickCueSound({102, 102}), 102);
+    EXPECT_EQ(PickCueSound(kSilent), CUE_NONE);
+    std::vector<int> draws;
+    SeedRandom(1);
+    for (int i = 0; i < 100; ++i) draws.push_back(Random());
+    SeedRandom(1);
+    std::set<int> heard;
+    for (int draw : draws) {
+        const int sound = PickCueSound({50, 53});
+        EXPECT_EQ(sound, 50 + draw % 4);
+        heard.insert(sound);
+    }
+    EXPECT_EQ(heard, (std::set<int>{50, 51, 52, 53}));
 }
 
 TEST(AnimationCueTable, EachAnimationHasOneSetAndOnlyTheFightersOwnRowsLieBeyondTheViewersIds) {
@@ -95,7 +182,8 @@
     } cases[] = {
         {0, 59, {0}, {56}},
         {1, 59, {0}, {66}},
-        {1, 50, {0}, {61}},   // 50 + 41 mod 4, seed 1's first draw being 41, one side further
+        {0, 50, {0}, {51}},   // 50 + 41 mod 4, seed 1's first draw being 41
+        {1, 50, {0}, {61}},   // the same draw, one side further
         {1, 73, {20}, {67}},
         {0, 4, {12}, {102}},
         {1, 193, {20}, {143, 144}},
@@ -119,6 +207,17 @@
     }
 }
 
+TEST_F(AnimationSoundsTest, TheGuardCueFollowsTheTablesCueOfTheSameFrame) {
+    Character& c = Fighter();
+    Force(c, 4);
+    c.model->SetAnimationFrame(0, 10.5f, true);   // the guard's 100 ms take the body over frame 12
+    c.StartGuard();
+    Advance(100);
+    Recorder().sounds.clear();
+    c.AnimationSounds();
+    EXPECT_EQ(SoundIds(), (std::vector<int>{102, 95}));
+}
+
 TEST_F(AnimationSoundsTest, TheGuardPoseCuesItsArmAfterTheTableAndTheUpdateStepPlaysTheCues) {
     Character& c = Fighter();
     Force(c, 4);
